The ExtendedLabel tests accept an ellipsis anywhere in the shortened text, so a label that cuts at the wrong end would still pass. Make them check that the middle cut keeps both ends, and cover the ElideLeft and ElideNone modes too, so that mixed-up modes are noticed.

The test for the shortened label compares `text()` with `GetOriginalText()` and then asks only whether the shown text contains U+2026. That proves that something was cut, but not where. For the name "a very long file name that cannot fit.mp4", a shown text such as "a ver…", "…t.mp4" or "a v…mp4" satisfies both checks equally, although only the last is a middle cut. Where the cut falls matters for file names, because their end often tells them apart.

The risk is a realistic one. `ExtendedLabel` numbers its modes ElideNone 0, ElideRight 1, ElideMiddle 2 and ElideLeft 3, whereas Qt's own `Qt::TextElideMode` has ElideLeft as 0 and ElideNone as 3. If a mode number were handed straight to Qt, the right and middle cuts would still work, and only ElideLeft and ElideNone would be swapped. Those two modes therefore need tests of their own.

For the middle cut I check that the shown text starts with 'a' and ends with '4'. With these checks "a ver…" and "…t.mp4" fail, while "a v…mp4" still passes. I don't compare against an exact shortened string, because the number of characters that fit depends on the font of the machine. For ElideLeft I use the alphabet at a width of 50: a result like "…wxyz" has to start with the ellipsis and end with 'z'. Under swapped modes the whole alphabet would come back and the first check would fail. For ElideNone at the same width, `text()` has to equal `GetOriginalText()`, since the widget clips the text when painting and no dots are put in.

Both new cases show the label before resizing it, because Qt holds back the resize event of a hidden widget and the shortened text is worked out on resize. They set the mode before the text, so they don't also depend on a later mode change refreshing the label. I leave the tooltip out of the ElideNone case, because whether a clipped text should carry one is a separate question. The label itself needs no change for any of this.

@@ -32,12 +32,37 @@
     EXPECT_NE(label.text(), label.GetOriginalText());
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    // The middle cut keeps the start and the end of the name.
+    EXPECT_TRUE(label.text().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(label.text().endsWith(QLatin1Char('4')));
     // The tooltip carries the full text only while the label is shortened; once the label is wide
     // enough, the tooltip is emptied.
     EXPECT_EQ(label.toolTip(), label.GetOriginalText());
     label.resize(2000, 20);
     EXPECT_EQ(label.text(), label.GetOriginalText());
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ExtendedLabel, ElideLeftCutsAtTheStart)
+{
+    Gui::ExtendedLabel label;
+    label.SetElideMode(Gui::ExtendedLabel::ElideLeft);
+    label.SetOriginalText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    label.show();
+    label.resize(50, 20);
+    EXPECT_TRUE(label.text().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.text().endsWith(QLatin1Char('z')));
+}
+
+TEST(ExtendedLabel, ElideNoneLeavesTheTextWhole)
+{
+    Gui::ExtendedLabel label;
+    label.SetElideMode(Gui::ExtendedLabel::ElideNone);
+    label.SetOriginalText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    label.show();
+    label.resize(50, 20);
+    // The text is only clipped when painted; no dots are put in.
+    EXPECT_EQ(label.text(), label.GetOriginalText());
 }
 
 TEST(ExtendedLabel, ShowsMarkupAsPlainText)
